The REK-1 contribution codes that have a form line are stated twice. `rek1FormLine` decides by them, and the sentence that tells the clerk which contributions the form takes repeats them as fixed text. If one is corrected and the other forgotten, the program refuses a month with an explanation that contradicts its own rule.

State the accepted codes, their form lines and their wording together once, so that the rule and the sentence cannot disagree. This is a restructuring: each contribution must get the line it gets today, and the clerk must read the same text, character for character.

`rek1FormLine` holds the filing rule as nested conditions with the numbers written into them: 301 to 304 become 501 to 504, 305 becomes 505, 306 becomes 506, and 401 to 405 become 601 to 605. `untakenContributionsReason` then tells the clerk the same thing in Slovenian, with "301-304", "305", "306" and "401-405" typed into a literal. Nothing connects the two, so the compiler accepts any change to one without the other. The pay calculation and the pay-slip run both ask `rek1FormLine` whether a contribution has a line and then show this text, so a mismatch would reach the clerk as wrong advice about which contributions to correct.

The rule also has conditions that are easy to lose. For the employees' group, the flags `NEIZPLACANARAZLIKA` and `NEPLACANAODSOTNOST` decide the outcome: 301-304 need both clear, 305 needs only the first, and 306 needs only the second. For 401-405 the flags are never consulted. The `side` argument must match for the unflagged groups, but 305 and 306 are accepted from either side once the list entry has `TIP` "2". Any restructuring has to keep these asymmetries, because a tidier but more uniform rule would refuse months that are accepted now.

I put the four groups into a constant table, `kFormGroups`. Each row has the first and last code, the form line of the first code, the side, the two required flags and the wording used in the refusal. The codes within a group already map to consecutive lines, so one starting line per group is enough and the result is `g.line + code - g.first`. A row per code would need eleven entries, and the sentence would then have to reassemble the ranges.

A smaller step would be named constants for the range limits, used in both functions. That would keep the numbers equal, but the list of groups would still be written twice: a new group could be added to the conditions and forgotten in the sentence. With the table, a new row reaches both. The wording belongs in the row for the same reason, since the phrase about the unpaid difference is the textual form of the flag that the row requires. The codes in the phrase are a `%1` placeholder, so the wording does not repeat the numbers.

In the new `rek1FormLine`, the side that classifies the contribution is `listed->TIP` when there is an entry and `side` otherwise, as now. The loop looks for the row that contains the code and has that side. It then compares the flags, but only for rows of side "2", which keeps 401-405 indifferent to them. Finally it requires `side` to match unless the row itself demands a flag, which keeps 305 and 306 acceptable from either side. A code outside the table, or one whose classifying side differs from its row's side, falls out of the loop and gets 0.

Take code 305 with an entry whose `TIP` is "2" and whose `NEIZPLACANARAZLIKA` is 1, on a line kept on side "1". The present code goes into the employee branch, finds the difference flag set and the absence flag clear, and returns 505. The table row for 305 requires exactly those flags and waives the side check, so the result is 505 + 305 - 305, again 505. If the list has no entry for 305, both flags count as false: the present code returns 0, and the new code also returns 0, for side "1" because the row has side "2", and for side "2" because the flags differ.

Take code 402 with `TIP` "1", side "1" and the difference flag set. The present code skips the flags in the employer branch and returns 602. The new code skips the flag comparison because the row's side is "1", and returns 601 + 402 - 401, which is 602. Comparing flags for every row would turn this into 0, so this case deserves a test of its own.

The sentence is built by `formLinesSentence`. It writes a single code as "305" and a range as "301-304", joins the groups with ", za ", and puts " in za " before the last one. This gives the present sentence exactly, including the guillemets around the two check-box names. The full stop still comes from the surrounding join with ".|", so the helper must not end with one. The row order matters here, because it is the order in which the clerk reads the groups.

Tests should pin the complete refusal text for one named contribution, and the line for the first and last code of each range and for the codes just outside. They should also cover 305 and 306 from both sides, each with the right flag, the wrong flag, both flags and no list entry. Two more cases are 301 with a flag set, which gives 0, and 401 with a flag set, which gives 601. The function signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Works out which month's REK-1 a pay run belongs to and which form line a contribution goes on,
  * and words the message for contributions without a line. The warning is the same reason with an
- * opening sentence before it.
+ * opening sentence before it. One table of the form's contribution lines gives both the line and
+ * the words.
  */
 #include "data/rek1form.h"
 
@@ -12,6 +13,36 @@
 namespace {
 // The kinds of run (PLA:TIP) a REK-1 is filed for.
 constexpr quint8 kRegular = 1, kHoliday = 2, kHolidaySecondPart = 3, kManagement = 5;
+
+// The contributions the form has lines for, in the order the refusal names them.
+struct FormGroup {
+    qint16 first, last;           // contribution codes, filed on consecutive lines
+    int line;                     // the form line of `first`
+    QStringView side;             // as PRI:TIP: "2" employees, "1" employer
+    bool onDifference, onAbsence; // the flags an employees' contribution must have, no others
+    QStringView words;            // the group in the refusal, %1 for its codes
+};
+constexpr FormGroup kFormGroups[] = {
+    {301, 304, 501, u"2", false, false, u"prispevke iz plače %1"},
+    {305, 305, 505, u"2", true, false,
+     u"prispevek %1 le od neizplačane razlike do minimalne plače (»Tudi od neizplačane razlike«)"},
+    {306, 306, 506, u"2", false, true,
+     u"prispevek %1 le od neplačane odsotnosti (»Tudi od neplačane odsotnosti«)"},
+    {401, 405, 601, u"1", false, false, u"prispevke na plačo %1"},
+};
+
+// Which contributions the form takes, without the full stop.
+QString formLinesSentence()
+{
+    QStringList groups;
+    for (const FormGroup &g : kFormGroups) {
+        const QString codes = g.first == g.last ? QString::number(g.first)
+                                                : QStringLiteral("%1-%2").arg(g.first).arg(g.last);
+        groups << g.words.toString().arg(codes);
+    }
+    const QString last = groups.takeLast();
+    return QStringLiteral("Obrazec ima vrstice za %1 in za %2").arg(groups.join(QStringLiteral(", za ")), last);
+}
 } // namespace
 
 // A holiday run goes to June whatever its own number: run 13 of 2012 gives 6/2012. A management
@@ -40,21 +71,22 @@
 // when there is an entry, otherwise `side` does.
 int rek1FormLine(qint16 code, QStringView side, const PRISPEVKI *listed)
 {
-    const bool employees = listed ? listed->TIP == QLatin1String("2") : side == u"2";
-    if (employees) {
+    const QStringView groupSide = listed ? QStringView(listed->TIP) : side;
+    for (const FormGroup &g : kFormGroups) {
+        if (code < g.first || code > g.last || groupSide != g.side)
+            continue;
         const bool onDifference = listed && listed->NEIZPLACANARAZLIKA != 0;
         const bool onAbsence = listed && listed->NEPLACANAODSOTNOST != 0;
-        if (!onDifference && !onAbsence)
-            return side == u"2" && code >= 301 && code <= 304 ? 500 + code - 300 : 0;
-        // Borne by the employer: kept on the employer's side by the run, on either by an earlier one.
-        if (code == 305 && onDifference && !onAbsence)
-            return 505;
-        if (code == 306 && onAbsence && !onDifference)
-            return 506;
-        return 0;
+        // The flags do not matter for the employer's own contributions.
+        if (g.side == u"2" && (onDifference != g.onDifference || onAbsence != g.onAbsence))
+            return 0;
+        // A flagged one is borne by the employer: kept on the employer's side by the run, on
+        // either by an earlier one.
+        if (side != g.side && !g.onDifference && !g.onAbsence)
+            return 0;
+        return g.line + code - g.first;
     }
-    const bool employer = listed ? listed->TIP == QLatin1String("1") : side == u"1";
-    return employer && side == u"1" && code >= 401 && code <= 405 ? 600 + code - 400 : 0;
+    return 0;
 }
 
 QString rek1ContributionName(qint16 code, const PRISPEVKI *listed)
@@ -68,9 +100,7 @@
     QStringList lines;
     for (const QString &c : contributions)
         lines << QStringLiteral("Prispevek %1 nima vrstice na obrazcu REK-1").arg(c);
-    lines << QStringLiteral("Obrazec ima vrstice za prispevke iz plače 301-304, za prispevek 305 le od neizplačane "
-                            "razlike do minimalne plače (»Tudi od neizplačane razlike«), za prispevek 306 le od "
-                            "neplačane odsotnosti (»Tudi od neplačane odsotnosti«) in za prispevke na plačo 401-405")
+    lines << formLinesSentence()
           << QStringLiteral("Prispevek popravite v Šifranti › Plače › Seznam prispevkov, nato mesec ponovno "
                             "obračunajte in izdelajte plačilne liste");
     // The separator ends each sentence and breaks the line; the last sentence gets its full stop
